The close sequence repeats itself. The check whether components may close and the shutdown each carry their own last-loaded-first walk, with their own handling of a refusal and of a component that offers no IComponentInfo. The conversion from a created interface to the concrete one is also written out twice. A change to the walking rule has to be made in both places, and the two can drift apart. Please state each of these rules once. Closing must behave as it does today: the same order, the same stop at the first refusal, and the same components initialised again after a refused shutdown.

mayClose and shutDown do nearly the same thing. Both count an unsigned index down from getComponentsNumber(), fetch IComponentInfo through componentInfo, pass over a component that does not offer it, and stop at the first one that answers false. They differ in the member they call, queryClose or shutdown, and in what follows a refusal. Yet the conditions are written in opposite senses: mayClose tests info && !info->queryClose(), while shutDown tests !info || info->shutdown() and continues. A reader has to negate one of them to see that the rule is the same.

The second repetition is smaller. componentInfo and closeDocuments both hold the created Zcm::Interface in a local called found and then apply dynamic_cast to found.get(). componentInfo wraps the result in a counted pointer, whereas closeDocuments keeps a raw pointer that is valid only because found is still in scope. That is correct today, but it is the same conversion with two different ownership styles.

I put the conversion in a small template, offered, which always returns a counted pointer. It takes the created interface by const reference, so when the argument is a temporary, the returned pointer has its own reference before the temporary drops one. A null input is fine as well, because dynamic_cast of a null pointer gives null. closeDocuments therefore still treats a missing template container as success.

The walk becomes askFromLast, which takes the component count and a pointer to one of the bool members of IComponentInfo. The call through that pointer still dispatches virtually, so each component's own override answers. A std::function or a lambda would also work, but both questions are plain members without arguments, so a member pointer says exactly what varies. I keep these helpers in the unnamed namespace, since they are details of the implementation and the class declaration has no need to know them.

The return value needs some care. A plain bool would be enough for mayClose, but shutDown must know where to begin initialising again. Returning the refusing index itself would need a separate value for "nobody refused", because index 0 is a valid refusal. I return the index after the refusing component, and 0 when there is no refusal. A refusal at index 0 gives 1, so the two cases cannot be confused, and the result is also the first index that shutDown has to restart.

Take 4 components with a shutdown refusal at index 1. The present loop shuts down 3 and 2, gets false from 1, and then initialises 2 and 3 before returning false. With the new code askFromLast returns 2, and the restart loop runs from 2 while again is below 4, so it initialises 2 and 3 and returns false. If index 3 refuses at once, the result is 4, the restart loop has no iterations, and shutDown returns false, just as it does now. With no components at all, the walk returns 0, and both mayClose and shutDown return true.

shutDown still reads the component count once, before the walk, and uses that value for both the walk and the restart; that is why the count is a parameter. The restart loop stays separate, because it runs upwards and ignores the result of initialize. One detail of lifetime does shift: the refusing component's info object is now released before the others are initialised, whereas today it lives until shutDown returns. Interface objects are counted and made per request, so this is probably of no consequence, though a component that does work in that object's destructor would run it earlier.

Callers use the result of run to decide whether the frame may go, and that result does not change. Tests should pin the order of the calls for a shutdown refused in the middle, at index 0 and at the last index, because those cases exercise the meaning of the returned index. A component without IComponentInfo placed among the others should be passed over in both walks and in the restart, and a queryClose refusal should leave the components with lower indices unasked.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// Null when found is null or its object does not offer T.
+template <class T>
+ztk::auto_ptr<T> offered(const ztk::auto_ptr<Zcm::Interface>& found)
+{
+    return ztk::auto_ptr<T>(dynamic_cast<T*>(found.get()));
+}
+
 // Null when the object made does not offer IComponentInfo; the callers take that as consent and
 // pass over the component.
 ztk::auto_ptr<Zcm::IComponentInfo> componentInfo(Zcm::CompMgrImp& components, unsigned long index)
 {
-    const ztk::auto_ptr<Zcm::Interface> found = components.getClassFactory(index)->createInterface(Zcm::IComponentInfo::ID);
-    return ztk::auto_ptr<Zcm::IComponentInfo>(dynamic_cast<Zcm::IComponentInfo*>(found.get()));
+    return offered<Zcm::IComponentInfo>(components.getClassFactory(index)->createInterface(Zcm::IComponentInfo::ID));
+}
+
+using Question = bool (Zcm::IComponentInfo::*)();
+
+// Puts the question to the first count components, last loaded first, until one refuses. Returns
+// the index after the refusing component, or 0 when none refuses.
+unsigned long askFromLast(Zcm::CompMgrImp& components, unsigned long count, Question question)
+{
+    // The test precedes the decrement, so the unsigned index never wraps inside the body: 3
+    // components give 2, 1, 0.
+    for (unsigned long index = count; index-- > 0;)
+        if (const ztk::auto_ptr<Zcm::IComponentInfo> info = componentInfo(components, index); info && !(info.get()->*question)())
+            return index + 1;
+    return 0;
 }
 
 } // namespace
@@ -42,18 +62,12 @@
 
 bool CloseSequence::mayClose(Zcm::CompMgrImp& components)
 {
-    // The test precedes the decrement, so the unsigned index never wraps inside the body: 3
-    // components give 2, 1, 0.
-    for (unsigned long index = components.getComponentsNumber(); index-- > 0;)
-        if (const ztk::auto_ptr<Zcm::IComponentInfo> info = componentInfo(components, index); info && !info->queryClose())
-            return false;
-    return true;
+    return askFromLast(components, components.getComponentsNumber(), &Zcm::IComponentInfo::queryClose) == 0;
 }
 
 bool CloseSequence::closeDocuments(Zcm::CompMgrImp& components)
 {
-    const ztk::auto_ptr<Zcm::Interface> found = components.createInterface(Zfw::ITemplateContainer::ID);
-    auto* container = dynamic_cast<Zfw::ITemplateContainer*>(found.get());
+    const auto container = offered<Zfw::ITemplateContainer>(components.createInterface(Zfw::ITemplateContainer::ID));
     // No template container counts as success.
     return !container || container->closeAllDocuments();
 }
@@ -63,17 +77,14 @@
     const unsigned long count = components.getComponentsNumber();
     // With 4 components and a refusal at index 1, 3 and 2 are already down; they are initialised
     // again as 2, then 3, and 1 itself is not.
-    for (unsigned long index = count; index-- > 0;) {
-        const ztk::auto_ptr<Zcm::IComponentInfo> info = componentInfo(components, index);
-        if (!info || info->shutdown())
-            continue;
-        // The refusal keeps the application open: the components already shut down come back.
-        for (unsigned long again = index + 1; again < count; ++again)
-            if (const ztk::auto_ptr<Zcm::IComponentInfo> restarted = componentInfo(components, again))
-                restarted->initialize();
-        return false;
-    }
-    return true;
+    const unsigned long afterRefusal = askFromLast(components, count, &Zcm::IComponentInfo::shutdown);
+    if (afterRefusal == 0)
+        return true;
+    // The refusal keeps the application open: the components already shut down come back.
+    for (unsigned long again = afterRefusal; again < count; ++again)
+        if (const ztk::auto_ptr<Zcm::IComponentInfo> restarted = componentInfo(components, again))
+            restarted->initialize();
+    return false;
 }
 
 void CloseSequence::broadcast(Zcm::CompMgrImp& components, unsigned long code)
